The benchmark times changes to a settled return only as input edits in the copies. An edit in the main form is never timed, and neither is adding or removing a copy, although other instances' rules can read both. The values left by the edits and by the idle slices are also never compared with the compiled floor, so a fast but wrong update would pass. Time main form edits, copies added with their inputs, and copies removed. Report the rules run per change. Check the values against the floor after each kind of change and after the idle slices, and exit with failure on a mismatch.

The edit loop in `main` picks its target with `r.ids[1 + rng() % (kInstances - 1)]`. `kInstances` is 500, so the index runs from 1 to 499: a draw of 0 gives index 1 and a draw of 498 gives index 499. Index 0 is never chosen. `MakeReturn` gives instance 0 form 0 and every later instance a form from 1 upwards, and form 0 is the library's main form. The loop therefore never touches the main form.

That matters because the main form is where one typed value can reach furthest. The bench library generates rules that read `main.` inputs from the other forms, as well as `all` sums over lower-numbered forms. An input typed in a copy mostly affects rules of that copy, plus the sums that read it. An input typed in the main form can affect every copy whose rules read it. The figure printed today as the cost of one edit says nothing about that case.

Copies coming and going are the other kind of change the engine promises to keep up with. `FixtureHost::Add` and `FixtureHost::Remove` already tell the engine through `OnInstanceAttached` and `OnInstanceDetaching`, but the benchmark calls `Add` only while it builds a return, before an engine is set. It never calls `Remove`. An attachment queues the new instance's rules and should also rerun the sums that include it. A removal should rerun those sums without it. Neither cost is measured.

The second gap is correctness. `agree` is settled inside the rounds, after the warm recalculation. The edits and the idle run come later, and nothing looks at what they leave behind. If an edit failed to mark one of its readers, it would run fewer rules and look faster, and the process would still exit with 0. For an incremental engine that is the worst failure a benchmark can hide, because the fault improves the number.

The comparison itself already exists. `MakeFloor` copies the entered values, `RunFloor` works them out in compiled C++, and `SameValues` compares every field of every attached instance. I combine the three in `MatchesFloor`. One floor pass is enough: the rounds already require a second pass to store nothing, so the first pass settles the values. Building the floor afresh from the entered values also means that it inherits nothing from the engine's incremental state.

I considered comparing after every single change, which would point at the exact change that went wrong. It would also rebuild and run the whole floor hundreds of times and disturb the caches between timed samples. Checking once after each kind of change still names the kind at fault and keeps the floor out of the timed series. A stale value could in theory be repaired by a later change of the same kind, but with random targets I accept that for a benchmark.

For the timing I want one place that defines what a change costs. `TimeChange` reads `Evaluations()`, starts the clock, makes the change, calls `RunAll`, and records the milliseconds and the rules run. Each kind of change is then only a small lambda. Copying the body of the old loop four times would work too, but the copies could drift apart in what they include in the timed part.

The rule count is worth reporting next to the time. Milliseconds on a shared machine move with the load, while the number of rules run for a fixed seed should not. If 200 edits run 300 rules in total, `RulesPerChange` gives 1.5. A later change to the marking code that doubles this figure is visible even when the medians are noisy. It is a mean over the series, which is the simplest figure that still reacts to one very expensive change.

The existing edit series must stay comparable. It keeps the seed 11 and the same order of draws: instance, field, value. The instance is drawn as the argument of the `edit` lambda, before its body draws the field and the value. The one difference is that the value is now drawn before the clock starts instead of inside the timed call, which removes a single generator step from the sample. The new series continue the same generator after the edits, so they cannot alter them.

For an added copy I time the attachment and the typing of all its inputs together, followed by one `RunAll`. An empty copy would be a weak measure, since its rules would mostly work on unset values. `MakeReturn` already has the loop that types every input, so I move that loop into `TypeInputs` and use it in both places. The generator is passed by reference, so a return built with seed 7 holds the same values as before.

All 50 copies are added first, checked against the floor, and only then removed one by one and checked again. Alternating one add with one removal would leave no moment when the larger return is compared. The new copies draw their form as `1 + rng() % (kForms - 1)`, so a draw of 0 gives form 1 and a draw of 8 gives form 9, and the single main form instance stays single. The new ids are kept in `added` and not in `r.ids`. After the removals the return is back to its 500 attached instances, and the idle slices run over a return of the same size as today.

The idle run deserves the same check because it takes another path: `WorkOffOne` with flag 0 stops on a budget and resumes. `ClearCalculated` blanks the calculated values first, so comparing afterwards shows whether resumed slices complete the job. If the second engine took no library, its queue would presumably stay empty and the blank fields would now be reported as a difference.

The output only gains lines. The `edit` line still reads "one edit, worked off (200 edits)", with the number now taken from `kEdits`, and the existing CSV rows keep their names and relative order. The new kinds get median, minimum and maximum rows, and each kind gets a rules-per-change row and an agreement row. `floor_agrees` keeps its meaning, which is the rounds alone. The exit status does change: it becomes 1 when any of the new comparisons fails. I add no goals for the new kinds, because I have no measured basis for a limit and an invented one would mislead.

What a run should confirm is that all the agreement rows are 1 and that the rule counts repeat exactly between two runs of the same build. I expect main form edits to run more rules than copy edits, though that depends on the generated rules. It is also worth disabling the marking for detached copies once by hand, to see that `remove_copy_agrees` turns to 0 and the process fails.

@@ -2,8 +2,10 @@
 // form. Each round, in one process: a cold full recalculation (a fresh engine
 // and a return with no calculated values, at its first activation), a warm one
 // (the settled engine recalculating everything, the naive peer of an edit) and
-// the floor (the same rules as compiled C++ over plain arrays). Then edits and
-// idle slices. Medians with minimum and maximum (a goal is met by the
+// the floor (the same rules as compiled C++ over plain arrays). Then changes to
+// the settled return (edits in copies and in the main form, copies added and
+// removed) and idle slices, the values compared with the floor's after each
+// kind. Medians with minimum and maximum (a goal is met by the
 // median: a maximum on a shared machine measures the scheduler); ends with CSV.
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,9 @@
 using bench::kForms;
 using bench::kRules;
 constexpr int kRounds = 9;
+constexpr int kEdits = 200;      // edits of an input in a copy
+constexpr int kMainEdits = 100;  // edits of an input in the main form
+constexpr int kCopies = 50;      // copies added, then removed again
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -41,6 +46,12 @@
   ReturnId ret = 0;
   std::vector<InstanceId> ids;
 };
+
+// Types a value into every input of an instance.
+void TypeInputs(FixtureHost& host, InstanceId id, std::mt19937& rng) {
+  for (uint16_t f = 1; f <= kInputs; ++f) host.UserStore(id, f, true, static_cast<int64_t>(rng() % 100000));
+}
+
 Return MakeReturn(const CalcLibrary& lib) {
   Return r;
   r.host.reset(new FixtureHost(lib));
@@ -48,7 +59,7 @@
   std::mt19937 rng(7);
   for (int i = 0; i < kInstances; ++i) {
     const InstanceId id = r.host->Add(r.ret, static_cast<uint16_t>(i == 0 ? 0 : 1 + (i % (kForms - 1))));
-    for (uint16_t f = 1; f <= kInputs; ++f) r.host->UserStore(id, f, true, static_cast<int64_t>(rng() % 100000));
+    TypeInputs(*r.host, id, rng);
     r.ids.push_back(id);
   }
   return r;
@@ -92,6 +103,68 @@
       }
   }
   return true;
+}
+
+// Every value of the engine's return equals what a fresh floor works out from
+// the return's entered values.
+bool MatchesFloor(const CalcLibrary& lib, const Return& r) {
+  FloorReturn f = MakeFloor(lib, r);
+  RunFloor(f);
+  return SameValues(lib, r, f);
+}
+
+// One kind of change to a settled return, each change worked off before the
+// next is made.
+struct ChangeCost {
+  std::vector<double> ms;
+  uint64_t rules = 0;  // rules run, over all the changes
+  bool agree = false;  // the values equal the floor's after the last change
+  double RulesPerChange() const { return double(rules) / double(ms.size()); }
+};
+struct ChangeCosts {
+  ChangeCost edit, mainEdit, add, remove;
+};
+
+// Makes one change through the host and works it off, both timed.
+template <typename Change>
+void TimeChange(FormEngine& engine, ChangeCost& cost, Change change) {
+  const uint64_t before = engine.Evaluations();
+  const auto t0 = std::chrono::steady_clock::now();
+  change();
+  engine.RunAll();
+  cost.ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
+  cost.rules += engine.Evaluations() - before;
+}
+
+// Every kind of change on a settled return. The copies added are removed
+// again, so the return ends with the instances it came with.
+ChangeCosts TimeChanges(const CalcLibrary& lib, Return& r, FormEngine& engine) {
+  ChangeCosts c;
+  std::mt19937 rng(11);
+  auto edit = [&](ChangeCost& cost, InstanceId id) {
+    const uint16_t field = static_cast<uint16_t>(1 + rng() % kInputs);
+    const int64_t units = static_cast<int64_t>(rng() % 100000);
+    TimeChange(engine, cost, [&] { r.host->UserStore(id, field, true, units); });
+  };
+  for (int e = 0; e < kEdits; ++e) edit(c.edit, r.ids[1 + rng() % (kInstances - 1)]);
+  c.edit.agree = MatchesFloor(lib, r);
+
+  for (int e = 0; e < kMainEdits; ++e) edit(c.mainEdit, r.host->MainOf(r.ret));
+  c.mainEdit.agree = MatchesFloor(lib, r);
+
+  std::vector<InstanceId> added;
+  for (int i = 0; i < kCopies; ++i) {
+    const uint16_t form = static_cast<uint16_t>(1 + rng() % (kForms - 1));
+    TimeChange(engine, c.add, [&] {
+      added.push_back(r.host->Add(r.ret, form));
+      TypeInputs(*r.host, added.back(), rng);
+    });
+  }
+  c.add.agree = MatchesFloor(lib, r);
+
+  for (InstanceId id : added) TimeChange(engine, c.remove, [&] { r.host->Remove(id); });
+  c.remove.agree = MatchesFloor(lib, r);
+  return c;
 }
 
 void Line(const char* what, const Spread& s, double perRuleDivisor) {
@@ -159,17 +232,8 @@
     agree = agree && stored == 0 && SameValues(lib, r, f);
   }
 
-  // Edits of an input in a copy, each worked off, on the last round's engine.
-  std::mt19937 rng(11);
-  std::vector<double> edits;
-  for (int e = 0; e < 200; ++e) {
-    const InstanceId id = r.ids[1 + rng() % (kInstances - 1)];
-    const uint16_t field = static_cast<uint16_t>(1 + rng() % kInputs);
-    const auto t0 = std::chrono::steady_clock::now();
-    r.host->UserStore(id, field, true, static_cast<int64_t>(rng() % 100000));
-    engine->RunAll();
-    edits.push_back(Ms(std::chrono::steady_clock::now() - t0));
-  }
+  // Changes to the settled return, each worked off, on the last round's engine.
+  const ChangeCosts changes = TimeChanges(lib, r, *engine);
 
   // Idle slices over a full recalculation of a second engine.
   r.host->ClearCalculated();
@@ -184,15 +248,33 @@
     slices.push_back(Ms(std::chrono::steady_clock::now() - t0));
   }
 
-  const Spread c = Of(cold), w = Of(warm), fl = Of(floorMs), ed = Of(edits), sl = Of(slices);
+  const bool idleAgrees = MatchesFloor(lib, r);
+
+  struct ChangeRow {
+    const char* row;
+    std::string what;
+    const ChangeCost& cost;
+  };
+  const ChangeRow rows[] = {
+      {"edit", "one edit, worked off (" + std::to_string(kEdits) + " edits)", changes.edit},
+      {"main_edit", "one main form edit (" + std::to_string(kMainEdits) + " edits)", changes.mainEdit},
+      {"add_copy", "one copy added and typed (" + std::to_string(kCopies) + " copies)", changes.add},
+      {"remove_copy", "one copy removed (" + std::to_string(kCopies) + " copies)", changes.remove},
+  };
+
+  const Spread c = Of(cold), w = Of(warm), fl = Of(floorMs), ed = Of(changes.edit.ms), sl = Of(slices);
   std::printf("instances %d, rules per form %d; rules run: cold %llu, warm %llu, floor %.0f\n", kInstances, kRules,
               static_cast<unsigned long long>(coldRules), static_cast<unsigned long long>(warmRules), rulesPerRecalc);
   std::printf("%d rounds; the floor's values %s the engine's\n", kRounds, agree ? "equal" : "DIFFER FROM");
   Line("cold: first activation, full recalculation", c, double(coldRules));
   Line("warm: recalculate all (the naive peer)", w, double(warmRules));
   Line("floor: the same rules as compiled C++", fl, rulesPerRecalc);
-  Line("one edit, worked off (200 edits)", ed, 0);
+  for (const ChangeRow& x : rows) Line(x.what.c_str(), Of(x.cost.ms), 0);
   Line("one idle slice", sl, 0);
+  for (const ChangeRow& x : rows)
+    std::printf("after %-12s the floor's values %s the engine's; %.1f rules run per change\n", x.row,
+                x.cost.agree ? "equal" : "DIFFER FROM", x.cost.RulesPerChange());
+  std::printf("after %-12s the floor's values %s the engine's\n", "idle_slice", idleAgrees ? "equal" : "DIFFER FROM");
 
   const double coldOverWarm = c.median / w.median, warmOverFloor = w.median / fl.median;
   struct Goal {
@@ -217,7 +299,7 @@
   csv("cold", c);
   csv("warm", w);
   csv("floor", fl);
-  csv("edit", ed);
+  for (const ChangeRow& x : rows) csv(x.row, Of(x.cost.ms));
   csv("idle_slice", sl);
   std::printf("engine,cold_ns_per_rule,%.1f\n", c.median * 1e6 / double(coldRules));
   std::printf("engine,warm_ns_per_rule,%.1f\n", w.median * 1e6 / double(warmRules));
@@ -225,6 +307,13 @@
   std::printf("engine,cold_over_warm,%.3f\n", coldOverWarm);
   std::printf("engine,warm_over_floor,%.2f\n", warmOverFloor);
   std::printf("engine,floor_agrees,%d\n", agree ? 1 : 0);
+  bool allAgree = agree && idleAgrees;
+  for (const ChangeRow& x : rows) {
+    std::printf("engine,%s_rules_per_change,%.1f\n", x.row, x.cost.RulesPerChange());
+    std::printf("engine,%s_agrees,%d\n", x.row, x.cost.agree ? 1 : 0);
+    allAgree = allAgree && x.cost.agree;
+  }
+  std::printf("engine,idle_slice_agrees,%d\n", idleAgrees ? 1 : 0);
   for (const Goal& g : goals) std::printf("engine_goal,%s,%d\n", g.name, g.holds ? 1 : 0);
-  return agree ? 0 : 1;
-}
+  return allAgree ? 0 : 1;
+}
